The list of MIDI inputs misjudges JACK's bridges of ALSA ports in both directions. A bridge that writes a blank or another sign where the ALSA name has a hyphen is not recognised, so the same keyboard is offered twice. On the other hand, a JACK program's own output disappears when its full name merely contains the ALSA client and port names, as "Synthesizer:midi_out" does beside ALSA's "Synth:out". Bridges should be recognised despite different signs between the words, and such programs should be listed. ALSA inputs and the order of the list stay as they are.

`listMidiInputs` collects the ALSA inputs first, copies them into `ofAlsa`, and then adds each JACK source for which `isBridgeOf` is false against every ALSA input. `isBridgeOf` is therefore the only thing that decides whether a JACK source is a second view of an ALSA port or a port in its own right. It makes that decision with two calls of `std::string::find`: the ALSA client and the ALSA port must both occur, byte for byte, anywhere in the complete JACK name.

This test is too strict in one respect. The comment in `midi_through.h` already says that blanks and signs between the words differ from one sound system to the other, and `midi_through::isName` drops them for that reason. `isBridgeOf` makes no such allowance, so a single changed sign is enough to make a bridge look like an independent port.

Take the ALSA input "USB-Piano:USB-Piano MIDI 1 20:0" and a bridge that writes blanks for the hyphens, "a2j:USB Piano [20] (capture): USB Piano MIDI 1". The present code looks for the client "USB-Piano", `find` returns `npos`, and the JACK name is added. The user then sees one keyboard twice. If both entries are opened, every key probably arrives twice as well.

The test is too loose in another respect, because a substring may begin or end in the middle of a word. With the ALSA input "Synth:out 128:0" and the JACK source "Synthesizer:midi_out", "Synth" is found inside "Synthesizer" and "out" at the end of "midi_out". The source is taken for a bridge and left out, although it belongs to a different program and the user has no other way to choose it from this list.

There is a second cause of wrongly hidden ports: the search covers the JACK client as well. A program that offers "aria:out" both to ALSA and to JACK has its JACK port removed, since both parts match trivially. The comment on `isOwn` shows what a bridge really looks like: "a2j:Cantavista [129] (capture): Cantavista". The JACK client there is the bridge itself, and the repeated ALSA names stand behind the first colon. What comes before that colon says nothing about the ALSA port.

So I compare words instead of bytes, and only behind the first colon of the JACK name. A small class `Words` splits a name into its runs of letters and digits. `Words::contain` uses `std::search` to ask whether another name's words occur consecutively and in order. `JackPortName` cuts off the JACK client, keeps the rest as text and as words, and answers through `repeats` whether a given ALSA name is in it. `isBridgeOf` still demands both the client and the port.

In the first example the JACK text becomes the words USB, Piano, 20, capture, USB, Piano, MIDI, 1. The client gives USB, Piano and the port gives USB, Piano, MIDI, 1. Both sequences are present, so the bridge is left out. In the second example only "midi_out" is examined, which gives midi and out. The word Synth is not among them, so "Synthesizer:midi_out" is listed. For the JACK source "aria:out" the examined text is just "out", the client aria is missing, and the port is listed too.

The nearest alternative is to do what `midi_through::isName` does, namely delete everything between the words and search the result. That would cure the duplicates, but it would make the other fault worse, because with the gaps gone a match can start in one word and end in the next. Another alternative is a list of known bridge clients such as "a2j". That would break with every bridge that calls itself something else, whereas the present approach needs no such names and I want to keep that advantage.

I do not require the client's words to come before the port's, nor the two matches to be separate. Devices often repeat their own name in that of the port, and a bridge may then show the port name alone. Today one occurrence can satisfy both searches, and it still can. Upper and lower case continue to count, since I see no reason in these lines to assume that a bridge changes them.

One edge case would be dangerous if overlooked. `std::isalnum` is false for the bytes of a non-ASCII letter in UTF-8, so a name written entirely in another script yields no words at all. `std::search` finds an empty sequence at once in any name that has words, and such an ALSA input would pass for the original of nearly every JACK source. `repeats` therefore falls back to the plain substring search when the wanted name has no words. An accented letter within a Latin name is harmless, because it separates words in the same way on both sides.

An ALSA name whose client or port part is empty also goes through that fallback. Searching for an empty string succeeds, exactly as it does now, so the other part alone decides. A JACK name without any colon is examined as a whole, because `find` returns `npos` and adding 1 to it gives 0. `isOwn` relies on the same arithmetic.

The listing itself has to be rearranged around this. The `add` lambda mixes the choice of names with building addresses, and an `AlsaName` is parsed again for every pair of JACK source and ALSA input. I move the name filter into `isWanted`, and let `alsaInputs` and `jackInputs` each return the names of one system. `jackInputs` builds the `AlsaName` objects once. `listMidiInputs` then only appends ALSA's names and after them JACK's, so the order is unchanged, and so is the filtering of empty names, own ports and through ports. `JackWatch` still supplies the JACK sources, so no RtMidi client is opened for JACK.

For callers the signature stays the same and only the contents of the list can differ: some bridges vanish from it and some JACK programs appear in it. The existing expectations of "Keys 49 MIDI 1", "aria: out" and "sender:keys_out" should hold. "sender:keys_out" contributes the words keys and out, which include neither aria nor 49, so it is not confused with either ALSA input.

A test should pin down both directions. A JACK source that repeats an ALSA client and port with different signs must be absent, and so must one that repeats them exactly. A source whose words merely begin with the ALSA client's name must be present, as must a JACK port with the same client and port name as an ALSA one. I would add an ALSA client named in a non-Latin script next to an unrelated JACK source, because that is where a missing fallback would silently empty the JACK part of the list.

@@ -3,7 +3,8 @@
  * by Receiver::make, which holds the RtMidi object, parses the bytes from its callback under a
  * mutex and hands each message to the Take. When the port closes, putAway deletes an ALSA receiver
  * but puts a JACK one on the idle list, where the next JACK input of the same server takes it up.
- * listMidiInputs leaves out JACK's bridges of ALSA ports, found by name. isAlive checks an ALSA
+ * listMidiInputs leaves out JACK's bridges of ALSA ports: those whose name repeats, behind the
+ * bridge's own client, the words of an ALSA port's client and port. isAlive checks an ALSA
  * port against the exits the sequencer announced, and a JACK port against the port the server now
  * has under its name.
  */
@@ -16,7 +17,9 @@
 #include "platform/midi_through.h"
 
 #include <algorithm>
+#include <cctype>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 using namespace rtmidi_calls;
@@ -53,6 +56,61 @@
 
 namespace {
 
+/// The words of a name: its runs of letters and digits, in their order.
+///
+/// Blanks and signs between the words differ from one sound system to the other, so names of two
+/// systems are compared by their words. Upper and lower case count.
+class Words {
+public:
+    explicit Words(std::string_view name) {
+        bool inWord = false;
+        for (const char character : name) {
+            // In UTF-8, each byte of a letter outside ASCII parts words like a sign.
+            const bool belongs = std::isalnum(static_cast<unsigned char>(character)) != 0;
+            if (belongs && !inWord)
+                words_.emplace_back();
+            if (belongs)
+                words_.back().push_back(character);
+            inWord = belongs;
+        }
+    }
+
+    bool empty() const { return words_.empty(); }
+
+    /// Whether the words of `other`, which has some, stand here one right after the other.
+    bool contain(const Words& other) const {
+        return std::search(words_.begin(), words_.end(), other.words_.begin(),
+                           other.words_.end()) != words_.end();
+    }
+
+private:
+    std::vector<std::string> words_;
+};
+
+/// The name of a port of JACK, as far as it may repeat names of ALSA.
+///
+/// The client of a bridge is the bridge itself. What it repeats stands behind the first colon:
+/// "a2j:Keyboard [20] (capture): Keyboard MIDI 1". A program that has the same name in both
+/// systems is no bridge, so the client is not looked at.
+class JackPortName {
+public:
+    explicit JackPortName(const std::string& name)
+        : text_(name.substr(name.find(':') + 1)), words_(text_) {}
+
+    /// Whether the name of a client or of a port of ALSA is in it.
+    bool repeats(const std::string& alsaName) const {
+        const Words wanted(alsaName);
+        // A name in another script may have no words, and no words would be found everywhere.
+        if (wanted.empty())
+            return text_.find(alsaName) != std::string::npos;
+        return words_.contain(wanted);
+    }
+
+private:
+    std::string text_;
+    Words words_;  // made of text_, so it comes after it
+};
+
 /// The receivers of JACK that are not used now. Never destroyed.
 template <typename Receiver>
 std::vector<Receiver*>& idleReceivers() {
@@ -72,6 +130,20 @@
     return in;
 }
 
+/// Empty names, the program's own ports and through ports are left out of the list.
+bool isWanted(const std::string& name) {
+    return !name.empty() && !isOwn(name) && !midi_through::isName(name);
+}
+
+/// The names of ALSA's inputs, as RtMidi gives them.
+std::vector<std::string> alsaInputs() {
+    std::vector<std::string> names;
+    if (const auto alsa = makeIn(RtMidi::LINUX_ALSA))
+        names = portNames(*alsa);
+    std::erase_if(names, [](const std::string& name) { return !isWanted(name); });
+    return names;
+}
+
 /// RtMidi calls a port of ALSA "client:port 20:0".
 struct AlsaName {
     std::string client;
@@ -87,35 +159,40 @@
 };
 
 /// JACK's bridges repeat the names of ALSA's client and port.
-bool isBridgeOf(const std::string& jackName, const AlsaName& alsa) {
-    // Both must appear somewhere in the JACK name; a match on the client alone is not enough.
-    return jackName.find(alsa.client) != std::string::npos &&
-           jackName.find(alsa.port) != std::string::npos;
+bool isBridgeOf(const JackPortName& jackName, const AlsaName& alsa) {
+    // Both must be repeated; a match on the client alone is not enough. One place may serve for
+    // both, since devices repeat their name in that of the port.
+    return jackName.repeats(alsa.client) && jackName.repeats(alsa.port);
+}
+
+/// The names of JACK's inputs without the bridges of ALSA's, whose names are given.
+std::vector<std::string> jackInputs(const std::vector<std::string>& alsaNames) {
+    // RtMidi would open a client for the list alone.
+    const auto jack = JackWatch::ofRunningServer();
+    if (!jack)
+        return {};
+    const std::vector<AlsaName> ofAlsa(alsaNames.begin(), alsaNames.end());
+    std::vector<std::string> names = jack->midiSources();
+    std::erase_if(names, [&ofAlsa](const std::string& name) {
+        if (!isWanted(name))
+            return true;
+        const JackPortName jackName(name);
+        return std::any_of(ofAlsa.begin(), ofAlsa.end(), [&jackName](const AlsaName& alsa) {
+            return isBridgeOf(jackName, alsa);
+        });
+    });
+    return names;
 }
 
 }  // namespace
 
 std::vector<PortAddress> listMidiInputs() {
     std::vector<PortAddress> inputs;
-    const auto add = [&inputs](RtMidi::Api api, const std::string& name) {
-        // Empty names, the program's own ports and through ports are left out.
-        if (!name.empty() && !isOwn(name) && !midi_through::isName(name))
-            inputs.push_back({api, name});
-    };
-    if (const auto alsa = makeIn(RtMidi::LINUX_ALSA)) {
-        for (const std::string& name : portNames(*alsa))
-            add(RtMidi::LINUX_ALSA, name);
-    }
-    // A copy of ALSA's inputs alone, so the JACK names added below are compared only with ALSA's.
-    const std::vector<PortAddress> ofAlsa = inputs;
-    // RtMidi would open a client for the list alone.
-    const auto jack = JackWatch::ofRunningServer();
-    for (const std::string& name : jack ? jack->midiSources() : std::vector<std::string>()) {
-        if (std::none_of(ofAlsa.begin(), ofAlsa.end(), [&name](const PortAddress& input) {
-                return isBridgeOf(name, AlsaName(input.name));
-            }))
-            add(RtMidi::UNIX_JACK, name);
-    }
+    const std::vector<std::string> ofAlsa = alsaInputs();
+    for (const std::string& name : ofAlsa)
+        inputs.push_back({RtMidi::LINUX_ALSA, name});
+    for (const std::string& name : jackInputs(ofAlsa))
+        inputs.push_back({RtMidi::UNIX_JACK, name});
     return inputs;
 }
 
